The motion-blur panel loses the blur direction in two situations. An angle outside 0 to 360 degrees can come from loaded parameters or, beyond one negative turn or above 360, from the view. It ends up at an end of the angle fader: loading -45 shows 0 instead of 315. Dragging the handle onto its centre also overwrites the angle, although a handle with no length has no direction. Angles outside the range should show the equivalent direction, and an answer whose distance rounds to zero should leave the angle alone. Angles from 0 to 360 must load unchanged.

The angle fader covers 0 to 360, and `Fader::SetValue` keeps whatever it is given inside that range. That suits a length, where the nearest end is the closest available value, but it is wrong for an angle. An angle just outside the range has an exact equivalent inside it, and the nearest end usually points somewhere else. The panel therefore has to find the equivalent angle before the fader gets a chance to limit the value.

Two places write the angle fader from outside. `SetFilterParams` passes `blur->m_angle` straight through with no conversion at all. `AngleDistanceCallback` divides the view's hundredths by `kHundredths` and adds 360 once if the result is negative, which covers the ordinary case of a handle below the horizontal but not larger angles. The two places disagree even on a simple value: -45 degrees becomes 315 when the view sends it as -4500, and 0 when it is loaded from parameters.

Some values make this concrete. Loading an `m_angle` of 405 gives 360 now and should give 45. A callback angle of -40500 is divided to -405, raised to -45 and then limited to 0, whereas the right answer is 315. A callback angle of 37000 becomes 370, which the fader limits to 360, whereas 10 is the same direction. The parameter schema probably limits angles read from files, which I would still have to check, but a `CMotionBlurParams` filled in by code can hold any `int`, since `m_angle` is a plain public field.

I put the conversion in one small function, `WithinTurn`, next to the file's constants, and both places use it. It returns a value from 0 to 360 untouched and otherwise takes the remainder of a division by 360, adding 360 if that remainder is negative. The check at the start matters: a bare remainder would turn 360 into 0, so the right end of the fader would jump to the left end whenever parameters were loaded. Both ends mean the same direction, but a stored 360 must come back as 360.

Extending the existing correction with a loop that keeps adding 360 would also reach the right value, but it would need a second loop for large positive angles, and its running time would depend on the input. The remainder handles both signs in one step and is safe for every `int`, including the most negative one. Changing the fader so that it wraps by itself is not attractive either, because it is a shared class and its limiting behaviour is right for the other values it carries.

For the view's angle the order of the two steps has to stay as it is: first cut to whole degrees toward zero, then bring the result into the range. The existing examples depend on this. An angle of -4550 is cut to -45 and becomes 315, while -50 is cut to 0 and stays there. If I wrapped the hundredths first, -50 would become 35950 and then 359, which is a visible change for a handle that is practically horizontal. `DegreesFromView` keeps the division first and hands its result to `WithinTurn`.

The second loss happens at the centre of the drag. The callback sets the angle fader on every answer, whatever the distance is. When the handle sits on its centre, the angle that arrives says nothing about what the user wants; a view that computes it from a zero offset probably sends 0. With the faders at 120 degrees and 20 pixels, an answer of angle 0 and distance 0 leaves them at 0 and 0 today, so the chosen direction is gone. With the new check they end at 120 and 0, and pulling the handle out again sets the angle as usual.

I base that check on the rounded distance and not on an exact comparison with zero. The distance fader receives whole pixels, so 0.4 already shows as 0, and at such a small offset the direction is mostly noise. A distance of 0.5 rounds to 1 and does set the angle. A negative distance also leaves the angle alone, which fits the fader limiting it to 0. Loaded parameters get no such check, because there the angle is an explicit value even when the distance is 0.

The rest of the callback should behave as before. It still calls `TellWindow`, so the window shows the new distance, and it still calls the base's `OnSettingChanged` with `kAngleSlider`, even when the angle was kept. Switching to the distance's id for that case would be arguable, but it would change what the host receives for no benefit. Calling the base version also remains essential, since an answer from the view must not start another request.

Tests should cover loading -45, 405, 0 and 360, expecting 315, 45, 0 and 360 back from `GetFilterParams`. For the callback, with a distance above zero, they should pin -4550 to 315, -50 to 0, -40500 to 315, 36000 to 360 and 37000 to 10. One more case sets a direction, sends an answer with distance 0.4, and checks that the angle is kept, the distance is 0 and the host still gets its notice. A following answer with distance 0.5 should then set the angle again.

@@ -3,6 +3,10 @@
  * faders into blur parameters. Drag() opens and closes the request; while m_dragging is set,
  * OnSettingChanged sends the fader values to the host, and AngleDistanceCallback brings the view's
  * values back. The request speaks hundredths of a degree, the faders whole degrees.
+ *
+ * An angle is a direction: one outside the fader's range, from the view or from parameters, is
+ * shown as the same direction within it. A handle on its centre has no direction, so the angle
+ * fader then keeps the one it has.
  */
 #include "src/corvane/panels/PluginMotionBlur.h"
 
@@ -16,12 +20,30 @@
 constexpr UINT kMotionBlurName = 3017;
 constexpr UINT kMotionBlurTemplate = 4023;
 constexpr int kHundredths = 100;
+constexpr int kFullTurn = 360;
+
+// The same direction within the angle fader's range. 0 to 360 stay as they are, both ends
+// included, so that a stored 360 does not come back as 0.
+int WithinTurn(int degrees)
+{
+    if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The view's angle (hundredths of a degree) as the fader's: whole degrees toward zero first, then
+// within the turn. For example, -4550 is cut to -45 and becomes 315, while -50 is cut to 0 and
+// stays there.
+int DegreesFromView(int angle)
+{
+    return WithinTurn(angle / kHundredths);
+}
 } // namespace
 
 PluginMotionBlur::PluginMotionBlur() : CvnPlugin(kMotionBlurName, nullptr, int(kMotionBlurTemplate))
 {
     using OndixUiGdi::Fader;
-    AddFader(std::make_unique<Fader>(OndixUiGdi::FaderUnit::Degrees, 0, 360, 0, kAngleSlider, kAngleBox, "Angle"));
+    AddFader(std::make_unique<Fader>(OndixUiGdi::FaderUnit::Degrees, 0, kFullTurn, 0, kAngleSlider, kAngleBox, "Angle"));
     AddFader(std::make_unique<Fader>(OndixUiGdi::FaderUnit::Pixels, 0, 100, 20, kDistanceSlider, kDistanceBox, "Distance"));
 }
 
@@ -39,7 +61,9 @@
 {
     const auto* blur = dynamic_cast<const CMotionBlurParams*>(&params);
     if (!blur) return false;
-    GetFader(kAngleSlider)->SetValue(blur->m_angle);
+    // The fader alone would move an angle outside its range to the nearer end, which is another
+    // direction.
+    GetFader(kAngleSlider)->SetValue(WithinTurn(blur->m_angle));
     GetFader(kDistanceSlider)->SetValue(blur->m_distance);
     m_dragging = false;
     SetEnabled(!params.IsMuted());
@@ -72,16 +96,15 @@
 
 void PluginMotionBlur::AngleDistanceCallback(int angle, double distance)
 {
-    // Whole degrees toward zero; a handle below the horizontal (a negative angle) is the same
-    // direction within the fader's 0..360. The distance to the nearest pixel, halves away
-    // from zero.
-    int degrees = angle / kHundredths;
-    // For example, -4550 is cut to -45 and becomes 315, while -50 is cut to 0 and stays there.
-    if (degrees < 0) degrees += 360;
-    GetFader(kAngleSlider)->SetValue(degrees);
-    GetFader(kDistanceSlider)->SetValue(double(std::lround(distance)));
+    // The distance to the nearest pixel, halves away from zero.
+    const long pixels = std::lround(distance);
+    // A handle on its centre has no direction. The fader keeps its angle, so that dragging the
+    // handle through the centre does not lose it.
+    if (pixels > 0) GetFader(kAngleSlider)->SetValue(DegreesFromView(angle));
+    GetFader(kDistanceSlider)->SetValue(double(pixels));
     TellWindow();
-    // The base's notice: an answer of the view sends no new request.
+    // The base's notice: an answer of the view sends no new request. It carries the angle's id
+    // for the whole answer, also when the angle was kept.
     CvnPlugin::OnSettingChanged(kAngleSlider);
 }
 
